While the broadcast receivers list goes out, the status line shows one fixed text from the start of the transmission until its outcome. With a long list, the operator cannot tell how far it has got or how long the line stays busy, and so has little to go on when deciding whether to wait or to cancel. The status line should say which receiver is being sent, out of how many, and roughly how much time is left, and it should say when the closing line goes out. What is sent, its pacing and the final reports must stay as they are.

Inside the transmission body the code emits `kCancelLabel` once as a status, writes a line feed, and then walks through `lines`. Each pass writes one line with `TextSender::writeShortText` and pauses for `kLinePause`. Nothing in that loop emits a status, so the text set before the first line stands until the `switch` on `outcome` reports the end. The need comes from that silence: the loop knows its position, but it never passes it on.

Everything required for a useful text is already at hand before the run starts. `lines` holds the whole list, `m_state.config.CharDelay` is the pace of a character, and `kLinePause` is the pause after a line, 0.18 seconds. I can therefore count the receivers and estimate the remaining time without touching the transmission itself.

The number of lines is not the number of receivers. The receivers file has one line per receiver ending in a comma, and then a closing line that repeats the last number with a plus sign. A plain line counter would report one receiver too many and would present the closing line as a subscriber. I count lines that end in a comma as receivers and give the line ending in a plus sign its own text. I trim a line before looking at its last character, so a trailing blank left by hand editing does not change the count. Trimming affects only this check, and the line goes out as it was read.

For the estimate I follow how `writeShortText` spends its time: it sends a carriage return and then each character followed by its pause. A line therefore costs its length times `CharDelay`, plus one `kLinePause`. I keep the characters and the lines left as integers and multiply them out for each announcement. Subtracting fractional seconds line after line would collect rounding noise. The box can hold the line and make the transmission slower than the schedule, so the text says "about" and promises no exact time.

Take a `CharDelay` of 0.15 and a file with the lines `11151,`, `222,` and `222+`. Today the status stays at `kCancelLabel` while all three go out. With the new lines, the first announcement counts 14 characters and 3 lines, which is 2.1 plus 0.54 seconds, and reads "Sending receiver 1 of 2, about 3 s left". The second counts 8 characters and 2 lines, 1.56 seconds, and reads "Sending receiver 2 of 2, about 2 s left". The third line gives "Sending the closing line of the receivers list".

A longer list shows why minutes are worth formatting. Sixty receivers and a closing line, each of 7 characters, make 427 characters and 61 lines, or 75.03 seconds at the same delay. The first text then ends in "about 1 min 15 s left", which reads more easily than a bare count of seconds. At the short end I hold the value at one second or more, because a line that is being announced has still to go out and "0 s left" would be wrong.

I considered calling `run.show` again with a new label for each receiver, since the cancel window is what the operator looks at. That call opens the window and makes Cancel effective, and whether repeating it is harmless still has to be checked. `run.showCount` is another candidate, but it drives a character counter, and a receiver number there would be misread. The `status` signal already carries this sequence's texts, so it is the natural channel and needs no new signal.

The counting goes into a small class in an unnamed namespace, because it needs nothing from `BroadcastSequence` except the lines and the two delays. The class declaration in the header stays untouched, and the position disappears when `SendReceiverList` returns. A member would have to be reset for each list and would serve no other function.

The order inside the loop needs care. A close or a Cancel can arrive during the pause after a line, and the next pass would then announce a receiver that is never sent. I therefore announce only when `m_closedMeanwhile` is false and `run.stopped()` is false. I do not leave the loop at that point: the existing check right after it still decides whether to return, so the bytes that go out after a Cancel are the same as today. If a receiver of the `status` signal closes the call directly, that same check catches it before the line is written.

Some files do not follow the usual form. A list without receivers consists of a single `+`, so it gets only the closing text, and no "1 of 0" can appear. A blank line, or one with some other ending, yields an empty text and is not announced, so the previous status stays. Such a line still counts towards the remaining time, because the loop still sends it and pauses after it.

The only difference a listener notices is additional `status` emissions between the `kCancelLabel` text and the report of the outcome. The reports in the `switch` come after the run has returned, so they replace the last progress text, and I note that there. Code that takes the second status of a broadcast to be its result would be misled; I think that is unlikely, but it is worth checking in the tests.

A test should send the three-line file above with a known `CharDelay` and compare the progress texts in order, with "Receivers list sent" after them. Another should call `connectionClosed` while the first receiver goes out and expect no announcement for the second. A third should use the file with only `+` and expect the closing text without any receiver text. In the first of these, the bytes written to the link should also be compared, to pin down that the announcements leave the transmission itself alone.

@@ -6,6 +6,10 @@
  * lowers both flags and re-enables the service buttons. connectionClosed lowers only
  * broadcastActive: it re-enables the buttons at once, or, during a transmission, sets
  * m_closedMeanwhile so that the send loop stops and its own end follows.
+ *
+ * While the list goes out, ListProgress words the status for each line: which receiver of how many
+ * is being sent and about how long the rest takes. It only reads the lines and the two delays; what
+ * is sent and when does not depend on it.
  */
 #include "broadcastsequence.h"
 
@@ -23,6 +27,61 @@
 
 namespace vornal {
 
+namespace {
+
+// "45 s" or "2 min 5 s". Never less than one second: the line it is shown for has still to go out.
+QString durationText(double seconds) {
+    const qint64 whole = qMax(qint64(1), qRound64(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// How far the receivers list has got. A receiver's line ends with ",", the closing line with "+"
+// (see ReceiverLines); any other line of a file edited by hand counts for the time only.
+class ListProgress {
+public:
+    ListProgress(const QStringList& lines, double charDelay, double linePause)
+        : m_charDelay(charDelay), m_linePause(linePause), m_linesLeft(lines.size()) {
+        for (const QString& line : lines) {
+            m_charactersLeft += line.size();
+            if (isReceiver(line))
+                ++m_receivers;
+        }
+    }
+
+    // The status for `line`, the next one to go out; empty when there is nothing to say of it.
+    // The time is that of the schedule: a box that holds the line makes it longer.
+    QString next(const QString& line) {
+        const double secondsLeft =
+            double(m_charactersLeft) * m_charDelay + double(m_linesLeft) * m_linePause;
+        m_charactersLeft -= line.size();
+        --m_linesLeft;
+        if (isReceiver(line)) {
+            ++m_receiver;
+            return QStringLiteral("Sending receiver %1 of %2, about %3 left")
+                .arg(m_receiver)
+                .arg(m_receivers)
+                .arg(durationText(secondsLeft));
+        }
+        if (line.trimmed().endsWith(QLatin1Char('+')))
+            return QStringLiteral("Sending the closing line of the receivers list");
+        return QString();
+    }
+
+private:
+    static bool isReceiver(const QString& line) { return line.trimmed().endsWith(QLatin1Char(',')); }
+
+    double m_charDelay;
+    double m_linePause;
+    qsizetype m_linesLeft;
+    qsizetype m_charactersLeft = 0;
+    int m_receivers = 0;
+    int m_receiver = 0;
+};
+
+} // namespace
+
 BroadcastSequence::BroadcastSequence(ProgramState& state, Transmission& transmission, SerialLink& link,
                                      UserDialogs& dialogs, InterfaceCommands& commands, ProgramFolder folder,
                                      QObject* parent)
@@ -115,6 +174,7 @@
         return;
     }
     const QStringList lines = splitTextLines(text);
+    ListProgress progress(lines, m_state.config.CharDelay, kLinePause);
 
     m_transmitting = true;
     m_closedMeanwhile = false;
@@ -129,6 +189,13 @@
             if (!TextSender::writeShortText(run, QStringLiteral("\n")))
                 return;
             for (const QString& line : lines) {
+                // After a close or Cancel during the pause this line does not go out, so it is
+                // not announced either.
+                if (!m_closedMeanwhile && !run.stopped()) {
+                    const QString announcement = progress.next(line);
+                    if (!announcement.isEmpty())
+                        emit status(announcement);
+                }
                 if (m_closedMeanwhile || !TextSender::writeShortText(run, line))
                     return;
                 run.pause(kLinePause);
@@ -139,6 +206,7 @@
     // Lowered before the reports, so phase() gives Confirming while the message box is open.
     m_transmitting = false;
 
+    // The status of the outcome replaces the last progress text.
     switch (outcome) {
     case Transmission::Outcome::Done:
         if (complete) {
